The migration tests look only at whether files exist. A failed run that emptied or rewrote a database, or altered the export, would still pass, and so would a successful run that damaged a user's file. There is also no test in which an already registered machine still has its database files, though those are the files it stands to lose. The deletion of named databases is not tested on its own with files present, including when one of them cannot be deleted. Please make the tests catch these losses, since they would cost users their data.

The tests answer the question of what a migration touches with two tools: StoreFilesLeft, which counts how many names of kStoreFiles still exist in m_data, and a few direct fs::exists calls. SetUp matches that, because it writes the same "x" into each file and its comment says that the tests look at nothing but presence. So the fixture cannot tell a file that was left alone from one that was opened for output and emptied.

That matters most in UnusableExportsTouchNothing, whose name promises more than it checks. Take the "id 0" case and suppose that a faulty run truncates OPS.db before it notices that the id is unusable. The present lines count five existing store files, kStoreFiles.size() is also five, and the case passes. The export has the same weakness, since its check only compares fs::exists with c.write.

The success case has a similar hole. After a migration the present lines expect StoreFilesLeft() to be 0 and both names of kUserFiles to exist. A run that deleted the four store files still present at that point and overwrote SPS_3f2a.db with nothing would satisfy both expectations. A stray new file in the data folder would go unnoticed too, because neither list contains its name.

I want one comparison that covers deleted, added, emptied and rewritten files together. ReadFolder returns a std::map from file name to file content, and gtest can compare and print such a map without further help. The files are read in binary mode, because the export is enciphered and may hold any byte.

For the comparison to notice a file replaced by another, the files have to differ from each other. SetUp therefore writes each file's own name into it instead of "x". It then keeps the result in m_written, which serves as the reference for the whole test. With the truncated OPS.db from above, ReadFolder(m_data) holds an empty string under "OPS.db" where m_written holds "OPS.db", so the case fails and the output shows which file is wrong.

There is a trap in taking a reference from disk. If SetUp failed to create a file, the file would be missing from both sides and the comparison would still succeed. The count in StoreFilesLeft guarded against that by comparing with a fixed size. I keep that protection by asserting in SetUp that m_written has kStoreFiles.size() + kUserFiles.size() entries, which is seven.

I considered keeping StoreFilesLeft beside the new comparison, but it would only repeat a weaker form of the same statement. Equality with m_written implies that all five store files exist, and equality with FilesWithout(kStoreFiles) implies that none of them does. The second form also says that the two user files keep their content and that nothing else is in the folder, so the loop over kUserFiles in the success test is covered as well.

The export needs a reference of its own, because each case that writes one writes a different one. In the loop I read m_common just before Migrate and compare it afterwards. The existing check against c.write stays, since it states directly whether an export should be there. At the end of that test the folder must hold a single file whose content is still "not an export", which also covers the call with the empty folder name.

The second gap is the registered machine. The header of the migration says that such a machine is left alone, yet the run that meets an existing registration comes after a successful migration, when the store files are already gone. If the migration deleted the databases first and looked at the registration later, that second run would have nothing left to lose and would not reveal it.

The new test therefore registers the machine directly through WriteMachineRegistration, with the id 0x5FFFFF0000000007 and a key of its own, while all seven files are in place. It then offers a usable export with id 9 and key "z". The run must return S_OK, both folders must be unchanged, and the id and key read back must be the machine's own. I check the registering call with SUCCEEDED rather than against S_OK, because its exact success code is not the subject here.

The third gap is DeleteStoreDatabaseFiles. Its declaration promises to delete the named databases and to go on to the others when one cannot be deleted. A direct call that names just SPS.db shows that the other database and the user files stay. I do not want to fix what happens to SPS.db.bak in that call, because the declaration does not say whether a backup goes with its database, so I leave that one name out of the comparison.

For a database that cannot be deleted I need an obstacle that also works when the tests run as root, which rules out file modes. A folder named OPS.db with a file in it does the job, since an ordinary file deletion probably refuses a folder that is not empty. OPS.db is named first and SPS.db second, so an implementation that gave up at the first failure would leave SPS.db behind. The test also checks that the inner file is still there, because otherwise it would not have exercised a failed deletion at all.

ReadFolder opens each entry as a file, so it is not suited to that last test, where one entry is a folder. There I use fs::exists instead of teaching the helper about nested folders, which no other test needs. In both deletion tests I look at the files and not at the returned code, since the declaration does not say what is returned when a deletion fails, and the files are what a user would miss.

The remaining work is small: iterator and map become direct includes, and the comment in SetUp about the mere "x" has to change because it would no longer be true. The expected result codes of the unusable exports stay exactly as they are. What the tests should pin down is that a refused or unnecessary migration leaves both folders identical, and that a successful one removes the store's files from the data folder and alters nothing else there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "DSExport.pb.h"
 #include "include/tests/RealSettingsStore.h"
@@ -55,6 +57,22 @@
                                               "OPS.db-journal"};
 const std::vector<std::string> kUserFiles = {"SPS_3f2a.db", "SPS_Local_3f2a.db"};
 
+// What a folder holds: the content of each file by the file's name. Comparing two of these finds a
+// file that was deleted, added, emptied or rewritten.
+using FolderContent = std::map<std::string, std::string>;
+
+// For folders that hold files only, as both folders of the fixture do.
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Binary, since an export file is enciphered and may hold any byte.
+        std::ifstream file(entry.path(), std::ios::binary);
+        content[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 }  // namespace
 
 // Gives each test two fresh folders: the export file goes into m_common and the database files
@@ -70,12 +88,17 @@
         m_data = nodestoretest::MakeTempFolder("migrate-data");
         for (const auto& names : {kStoreFiles, kUserFiles}) {
             for (const std::string& name : names) {
-                // The content is a mere x, since the tests look at nothing but the presence of
-                // these files. The temporary stream closes the file at the end of the statement,
-                // so it is not held open when the migration deletes it.
-                std::ofstream(m_data / name) << "x";
+                // Each file holds its own name, so that a file emptied, rewritten or replaced by
+                // another shows when the contents are compared. The temporary stream closes the
+                // file at the end of the statement, so it is not held open when the migration
+                // deletes it.
+                std::ofstream(m_data / name) << name;
             }
         }
+        m_written = ReadFolder(m_data);
+        // A file that could not be made would be missing from both sides of every comparison, and
+        // its loss would go unnoticed.
+        ASSERT_EQ(m_written.size(), kStoreFiles.size() + kUserFiles.size());
     }
     void WriteExport(const DSExport& message) {
         ASSERT_EQ(WriteExportFileAt((m_common / "nim_reg.dse").string(), message), S_OK);
@@ -85,19 +108,20 @@
     HRESULT Migrate() {
         return MigrateOlderDatabases(m_common.string(), m_data.string(), ReadExportFileAt);
     }
-    // Returning a count lets the tests state both outcomes: 0 after a migration, and the full size
-    // of kStoreFiles when nothing was touched.
-    size_t StoreFilesLeft() {
-        size_t left = 0;
-        for (const std::string& name : kStoreFiles) {
-            left += fs::exists(m_data / name) ? 1 : 0;
-        }
-        return left;
+    // What m_data must hold once the named files are deleted and the others are left as SetUp wrote
+    // them. When nothing may be touched, m_written itself is the expectation.
+    FolderContent FilesWithout(const std::vector<std::string>& names) const {
+        FolderContent content = m_written;
+        for (const std::string& name : names) {
+            content.erase(name);
+        }
+        return content;
     }
 
     CRealSettingsStore m_store;
     fs::path m_common;
     fs::path m_data;
+    FolderContent m_written;  // m_data as SetUp left it
 };
 
 TEST_F(MigrateOlderDataTest, RegistrationIsTakenOverAndTheStoreStartsAfresh) {
@@ -121,10 +145,8 @@
     // A successful run uses up its export file, whereas the failing runs in the next test leave it
     // in place.
     EXPECT_FALSE(fs::exists(m_common / "nim_reg.dse"));
-    EXPECT_EQ(StoreFilesLeft(), 0u);
-    for (const std::string& name : kUserFiles) {
-        EXPECT_TRUE(fs::exists(m_data / name)) << name;
-    }
+    // The store's files are gone, and the users' files are there with their content.
+    EXPECT_EQ(ReadFolder(m_data), FilesWithout(kStoreFiles));
     // The next start stops at the registration, files and all.
     WriteExport(MakeExport(
         "/OPS/Registration/Machine",
@@ -136,6 +158,29 @@
     ASSERT_EQ(GetMachineRegistrationId(&id), S_OK);
     EXPECT_EQ(id, 0x5FFFFF0000000001ull);
     EXPECT_TRUE(fs::exists(m_common / "nim_reg.dse"));
+}
+
+// A machine with a registration of its own loses nothing to an export that another machine could
+// use. All database files are in place here, unlike at the second start in the test above, where
+// the first run had already deleted the store's files.
+TEST_F(MigrateOlderDataTest, RegisteredMachineKeepsItsDatabases) {
+    const uint64_t ownId = 0x5FFFFF0000000007ull;
+    const std::string ownKey = "own key";
+    ASSERT_TRUE(SUCCEEDED(WriteMachineRegistration(&ownId, ownKey, false)));
+    WriteExport(MakeExport(
+        "/OPS/Registration/Machine",
+        {{"ID", DSExportValue::DT_QWORD, 9, ""}, {"Key", DSExportValue::DT_BINARY, 0, "z"}}));
+    const FolderContent exported = ReadFolder(m_common);
+    EXPECT_EQ(Migrate(), S_OK);
+    EXPECT_EQ(ReadFolder(m_data), m_written);
+    EXPECT_EQ(ReadFolder(m_common), exported);
+    // Neither half of the registration comes from the export.
+    uint64_t id = 0;
+    ASSERT_EQ(GetMachineRegistrationId(&id), S_OK);
+    EXPECT_EQ(id, ownId);
+    std::vector<uint8_t> key;
+    ASSERT_EQ(ReadStoredMachineKey(&key), S_OK);
+    EXPECT_EQ(std::string(key.begin(), key.end()), ownKey);
 }
 
 // Each case spoils one thing and leaves the rest usable, so the expected code can be traced to
@@ -179,8 +224,11 @@
         if (c.write) {
             WriteExport(MakeExport(c.path, c.values));
         }
+        // Every case has an export of its own, so the comparison needs the folder as it is now.
+        const FolderContent exported = ReadFolder(m_common);
         EXPECT_EQ(Migrate(), c.expected) << c.what;
-        EXPECT_EQ(StoreFilesLeft(), kStoreFiles.size()) << c.what;
+        EXPECT_EQ(ReadFolder(m_data), m_written) << c.what;
+        EXPECT_EQ(ReadFolder(m_common), exported) << c.what;
         // The write flag doubles as the expectation: an export that was written must still be
         // there, and one that was not must not have appeared.
         EXPECT_EQ(fs::exists(m_common / "nim_reg.dse"), c.write) << c.what;
@@ -201,7 +249,36 @@
     // An empty folder name is refused with the same code as an empty export, and the database
     // files stay.
     EXPECT_EQ(MigrateOlderDatabases("", m_data.string(), ReadExportFileAt), HRESULT(0x800700E8u));
-    EXPECT_EQ(StoreFilesLeft(), kStoreFiles.size());
+    EXPECT_EQ(ReadFolder(m_data), m_written);
+    // The text that is no export is still there, unchanged and alone.
+    EXPECT_EQ(ReadFolder(m_common), (FolderContent{{"nim_reg.dse", "not an export"}}));
+}
+
+// The deletion on its own: a database that is not named stays. Here and in the next test the files
+// are what counts, so the returned code is not looked at.
+TEST_F(MigrateOlderDataTest, DeletionLeavesUnnamedDatabases) {
+    DeleteStoreDatabaseFiles(m_data.string(), {"SPS.db"});
+    FolderContent left = ReadFolder(m_data);
+    EXPECT_EQ(left.count("SPS.db"), 0u);
+    // Whether the backup of a named database goes with it is left open, so it is taken out of both
+    // sides.
+    left.erase("SPS.db.bak");
+    EXPECT_EQ(left, FilesWithout({"SPS.db", "SPS.db.bak"}));
+}
+
+TEST_F(MigrateOlderDataTest, UndeletableDatabaseDoesNotSaveTheNextOne) {
+    // A folder with a file in it takes the place of a database that cannot be deleted. Unlike a
+    // file mode, this also stops a test that runs as root.
+    fs::remove(m_data / "OPS.db");
+    ASSERT_TRUE(fs::create_directory(m_data / "OPS.db"));
+    std::ofstream(m_data / "OPS.db" / "inside") << "x";
+    DeleteStoreDatabaseFiles(m_data.string(), {"OPS.db", "SPS.db"});
+    // The first deletion did fail, and the second was tried all the same.
+    EXPECT_TRUE(fs::exists(m_data / "OPS.db" / "inside"));
+    EXPECT_FALSE(fs::exists(m_data / "SPS.db"));
+    for (const std::string& name : kUserFiles) {
+        EXPECT_TRUE(fs::exists(m_data / name)) << name;
+    }
 }
 
 // Both pairs fit an addition of 0x5FFFFF0000000000 in 64 bits. 1 becomes 0x5FFFFF0000000001, while
